Tests that use the exporter support code lose time around the work they check. Starting an exporter reads its whole log again on every look and notices readiness up to 20 ms late. Ending one is noticed up to 10 ms late. The log is read one character at a time, and each request copies the reply body and every line of curl's standard error before using them. Please make starting, stopping, log reading and reply handling cheaper. Callers must get the same replies, log text, exit statuses and time limits as today.

The support code here runs around many exporter tests: each one starts a process, sends requests through curl and usually ends the process again. Small waits and repeated copies in these steps are therefore paid many times. I look for time spent without any effect on the result, and I find it in the start-up wait, the shutdown wait, the log reader and the handling of curl's output.

The start-up wait is the clearest case. Its loop calls `log().find("exporter listening on")`, so each look opens the log and builds a string from all of it, including text that earlier looks have already searched. Between looks it sleeps for 20 ms. If the listening line is written 3 ms after the first look, the present loop sees it only at about 20 ms, and for most of that time the exporter is ready while the test sleeps.

The sleep is the larger cost, and the repeated reading is the reason not to shorten it carelessly. I want both to change together. A pause of 2 ms lets the same example finish at about 4 ms, and a look then has to cost little, because there are up to ten times as many of them. I put the pause in one constant, `pollPause`, since the loop that waits for the process to end has the same problem.

To make a look cheap, I add a small class, `LogSearch`, which keeps the log open and reads only what has been appended since the previous look. If the log holds 300 bytes and nothing new has arrived, the present code reads and searches those 300 bytes again, while `LogSearch` reads zero new bytes and searches only a short remainder. The stream is at its end after each look, so `found` calls `clear()` before it reads on.

The remainder matters, because the exporter's output can reach the file in pieces. Suppose one look ends with "exporter list" and the next one brings "ening on 127.0.0.1". Searching each piece alone would miss the line and let the wait run to its deadline. The wanted text has 21 characters, so I keep the last 20 characters of what has been searched. That is enough to complete any match that began earlier, and too little to hold a whole match that was already ruled out.

The file may also not exist at the first look, since the process has only just been started. The present code treats a missing log as empty text. `found` does the same: it returns false when the open fails and tries again at the next look. A later successful `open` resets the stream's error state, so the failed attempt leaves nothing behind.

I considered keeping only a byte offset and opening the file anew each time, which would also avoid searching old text. It would still pay for an open and a seek on every look, and it needs the same treatment of a split line. I also considered connecting to the port in place of reading the log, but the comment above the loop rules that out: a connection alone could reach another program that took the port. The log line stays the signal, and `acceptsConnections` is still asked afterwards.

The conditions of the wait keep their order: first the line, then `process_.running()`, then the 20 second deadline. A process that ends without printing the line still ends the wait, and a silent one still runs into the same deadline. The `LogSearch` object is created next to `listening`, after the deadline is set, so it starts from the beginning of the log belonging to the process just started.

Shutdown has the same kind of delay. After the deadline check that stops the process and returns -1, the loop sleeps 10 ms before it looks again. A process that ends 1 ms after such a look is noticed about 9 ms late; with `pollPause` the delay is about 1 ms. The deadline branch and the final `process_.stop()` are left alone, so the exit status a test compares with 0 comes from the same call as before.

`log()` itself builds its string from a pair of `std::istreambuf_iterator`, which appends character by character. I let it share `appendRest` with the search, which reads blocks of 16384 bytes until the end of the file. Asking for the file size first and reading exactly that much would save a little more, but it would miss text appended in between, whereas reading to the end behaves as the present code does. An unopened stream gives a count of zero, so a missing log still yields an empty string.

For each request, `result` is const, so `reply.body = result.out` copies the whole body although nothing needs the original afterwards. Without the const, the body can be moved. The standard error is first copied into an `std::istringstream` and then again, line by line, into a string. A `std::string_view` over `result.err` gives the same lines without either copy, and `result` lives until the function returns, so the view stays valid. Starting curl surely costs far more than this, so I expect the gain to show mainly with large bodies, not with short error replies.

The splitting has to match `std::getline`. For "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n", both versions give the status line, the header line and an empty line once the '\r' is dropped, and then stop, with no extra line after the last newline. A final line without a newline, such as a curl error cut short, is still handled, because `rest` then shrinks to nothing. The status is still 200, from the three characters after the first space. `std::stoi` needs a `std::string`, so those three characters are copied explicitly, and a malformed status line makes it throw as it does now. The header name also remains an owned string, because it is lower-cased in place. The value after the colon probably goes through `substr` as well, and the `string_view` version throws `std::out_of_range` under the same condition.

The existing tests should cover the unchanged results, since they compare statuses, bodies, log contents and the exit status from `terminate`. What is worth pinning down is a listening line that arrives in two writes, a log that appears only after the first look, and a reply whose last line has no newline. I would not assert on elapsed time, because a loaded machine can stretch any sleep.

@@ -12,13 +12,65 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "support/squid_proxy.h"
 
 namespace testsupport {
+
+namespace {
+
+// The pause between two looks at a process that is starting or ending.
+constexpr std::chrono::milliseconds pollPause(2);
+
+// Appends what is left to read in the stream to text, block by block; nothing when its file could
+// not be opened.
+void appendRest(std::istream& in, std::string& text) {
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+}
+
+// Looks for a text in a log that is still being written; each look reads only what was appended
+// since the one before.
+class LogSearch {
+  public:
+    LogSearch(std::string path, std::string_view wanted)
+        : path_(std::move(path)), wanted_(wanted) {}
+
+    bool found() {
+        if (!in_.is_open()) {
+            in_.open(path_);
+            if (!in_.is_open()) {
+                return false;  // not created yet: the next look tries again
+            }
+        }
+        in_.clear();  // the last look stopped at the end of the file
+        appendRest(in_, unsearched_);
+        if (unsearched_.find(wanted_) != std::string::npos) {
+            return true;
+        }
+        // The end may be the start of the wanted text, with the rest of it still to be written.
+        if (unsearched_.size() >= wanted_.size()) {
+            unsearched_.erase(0, unsearched_.size() - (wanted_.size() - 1));
+        }
+        return false;
+    }
+
+  private:
+    std::string path_;
+    std::string_view wanted_;
+    std::ifstream in_;
+    std::string unsearched_;
+};
+
+}  // namespace
 
 ExporterProcess::ExporterProcess(const std::vector<std::string>& arguments) {
     // Another test may take the free port before the exporter binds it:
@@ -36,11 +88,12 @@
         // It says so once it listens; a connection alone could reach another
         // program that took the port.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        LogSearch listeningLine(folder_.file("log"), "exporter listening on");
         bool listening = false;
         // The wait ends on the listening line, on the process ending, or after 20 seconds.
-        while (!(listening = log().find("exporter listening on") != std::string::npos) &&
-               process_.running() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        while (!(listening = listeningLine.found()) && process_.running() &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(pollPause);
         }
         if (listening && acceptsConnections(port_)) {
             return;
@@ -67,7 +120,9 @@
 
 std::string ExporterProcess::log() const {
     std::ifstream in(folder_.file("log"));
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string text;
+    appendRest(in, text);
+    return text;
 }
 
 int ExporterProcess::terminate(int seconds) {
@@ -82,7 +137,7 @@
             process_.stop();
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pollPause);
     }
     return process_.stop();
 }
@@ -103,23 +158,27 @@
     }
     argv.insert(argv.end(), curlArguments.begin(), curlArguments.end());
     argv.push_back(url);
-    const RunResult result = runCommand(argv);
+    RunResult result = runCommand(argv);
     HttpReply reply;
-    reply.body = result.out;
-    std::istringstream lines(result.err);
-    for (std::string line; std::getline(lines, line);) {
+    reply.body = std::move(result.out);
+    // The lines are views into result.err; only what the reply keeps is copied.
+    std::string_view rest = result.err;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+            line.remove_suffix(1);
         }
         // "HTTP/1.1 200 OK" gives the three characters after the first space, 200; a later status
         // line, such as one after a redirect, clears the headers gathered so far.
         if (line.rfind("HTTP/", 0) == 0) {
-            reply.status = std::stoi(line.substr(line.find(' ') + 1, 3));
+            reply.status = std::stoi(std::string(line.substr(line.find(' ') + 1, 3)));
             reply.headers.clear();
         } else if (line.rfind("curl:", 0) == 0) {
             reply.curlError = line;
         } else if (const auto colon = line.find(':'); colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
+            std::string name(line.substr(0, colon));
             for (char& c : name) {
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             }
